The usage test tries misspellings of --stdio but not of --capabilities or --self-test, and no test gives both report options together. Cover these, so that a looser option match cannot slip in, and have failed expectations in both tests identify the whole argument list.

UsageForAnythingElse tries "--STDIO", "-stdio" and "--stdio=1", but it has no near miss for --capabilities or --self-test. If the helper began to ignore case or to accept an abbreviation for a report option, both tests would still pass. FixedReports has a similar gap: its comment promises the same bytes whatever follows the option, yet neither report option is ever followed by the other, and only --self-test is followed by arbitrary words.

The existing tables already check output, error text and status for each entry, so I extend them instead of writing a new test that repeats the three expectations. Each report option gets an upper-case form, a single-dash form, an "=1" form and a shortened form, and it also appears after "--version". In FixedReports, the option that comes first must decide the report, so --capabilities followed by --self-test expects capabilitiesLine, and the reverse order expects selfTestReport. The comment above the usage test should then say that an option counts only when it is spelled exactly and given first.

More entries make the present failure labels worse, because both tests print only arguments[0]. Today a failure for {"--self-test", "--stdio"} is labelled --self-test, just like one for --self-test alone. With three entries that start with "--version", the usage test would print [--version] for any of them. ::testing::PrintToString already formats a vector of strings, so no formatting helper is needed: the first example becomes { "--self-test", "--stdio" }. The empty argument list prints as {} instead of (none), and the entry holding one empty string stays distinct as { "" }.

The new expectations rest on the contract in the two comments and on the existing {"--version", "--stdio"} entry, which already shows that a known option in second place does not count. The helper probably compares its first argument as a whole string, in which case "--capa" and "--self" give the usage line and status 1. Nothing about the helper itself has to change.

@@ -43,23 +43,31 @@
       {{"--self-test"}, selfTestReport},
       {{"--self-test", "--stdio"}, selfTestReport},
       {{"--self-test", "anything", "else"}, selfTestReport},
+      {{"--self-test", "--capabilities"}, selfTestReport},
+      {{"--capabilities", "--self-test"}, capabilitiesLine},
+      {{"--capabilities", "anything", "else"}, capabilitiesLine},
   };
   for (const auto& [arguments, expected] : cases) {
+    const std::string label = ::testing::PrintToString(arguments);
     const Outcome outcome = runHelper(arguments);
-    EXPECT_EQ(outcome.out, expected) << arguments[0];
-    EXPECT_EQ(outcome.err, "") << arguments[0];
-    EXPECT_EQ(outcome.status, ExitStatus::exitedWith(0)) << arguments[0];
+    EXPECT_EQ(outcome.out, expected) << label;
+    EXPECT_EQ(outcome.err, "") << label;
+    EXPECT_EQ(outcome.status, ExitStatus::exitedWith(0)) << label;
   }
 }
 
-// Anything but one of the three options gives the usage line once on
-// standard error, nothing on standard output, and status 1.
+// Anything but one of the three options, spelled exactly and given first,
+// yields the usage line once on standard error, nothing on standard output,
+// and status 1.
 TEST(AppProcess, UsageForAnythingElse) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--STDIO"}, {"-stdio"}, {"--stdio=1"}, {""}, {"--help"}, {"--version", "--stdio"},
+      {"--CAPABILITIES"}, {"-capabilities"}, {"--capabilities=1"}, {"--capa"},
+      {"--SELF-TEST"}, {"-self-test"}, {"--self-test=1"}, {"--self"},
+      {"--version", "--capabilities"}, {"--version", "--self-test"},
   };
   for (const auto& arguments : cases) {
-    const std::string label = arguments.empty() ? "(none)" : "[" + arguments[0] + "]";
+    const std::string label = ::testing::PrintToString(arguments);
     const Outcome outcome = runHelper(arguments);
     EXPECT_EQ(outcome.err, usage) << label;
     EXPECT_EQ(outcome.out, "") << label;
